The link tests check that a silent card keeps a command waiting until the port closes. They do not exercise the other ways an exchange can take the port or end its wait. Please cover these cases:

- exchanges made by a caller that already holds the port
- a signal query that waits its turn, beside the poll that gives up
- a wait with a time limit on a silent card
- a wait cancelled from another thread

After a limited or cancelled wait, the next command must still be answered. Message sending and dialling probably rely on these guarantees, so a regression should fail here.

The gap shows at the end of the silent-card test. That test closes the port, joins its waiter and expects a result of 0, so the wait ends only because the port goes away. An exchange can also end its wait, or take the port, in ways that leave the port open. `ExchangeOptions` in the link's header names them: `lockHeld`, `answerLimitMs`, `cancel` and `tryLock`. I want tests that pin down what a caller gets from these while the link stays usable.

The expectations come from the header's contract. With `lockHeld`, the caller owns the port before the exchange and keeps it afterwards. With a limit, the wait for the first byte of the reply is bounded. With `cancel`, another thread sets the value to 1, and the exchange takes it and clears it. I leave `abortOnCancel` out, because it sends an extra byte and reads a result, and that exchange with the card deserves a script of its own.

Most of these cases need to know which commands reached the card and in what order. The firmware test already keeps such a record by hand, with a `seen` vector, a `seenMutex` and a lock in two places. Copying that into each new test would repeat the same locking, so I move it into a small `CommandLog` next to the other recording helpers. The firmware test then takes a copy of the log and compares the same first eight commands against the same list, so its check is as strict as before.

`CommandLog::Count` uses `std::count`, as `PostedMessages::Count` already does. The include block goes straight from `<unistd.h>` to `<atomic>`, so `<algorithm>` is not named there. I include it, since the file now depends on it in two helpers.

The fixture also needs a way to run an exchange with chosen options and get the reply back as a string. I add `Exchange` beside the existing command helper instead of giving that helper another parameter. Its current callers then stay as they are, and a test that passes options is easy to recognise.

For the held port, the test takes the lock, sends `AT+FIRST` and `AT+SECOND` with `lockHeld`, and pauses 300 ms after each. The waits in these tests are cut to a tenth, so the listener's one-second poll should fall due during those pauses. The state must stay 2 throughout, and the log from the lock onwards must hold exactly those two commands. If an exchange gave the port back by mistake, the state would leave 2 or an `AT+CLCC` would appear between them.

That test also checks the other direction. Once `PortUnlock` runs, the count of `AT+CLCC` must rise above what it was when the port was taken. Without this step, a listener that had stopped altogether would satisfy the ordering check, and the test would prove much less than it seems to.

The test of a port held past its poll gets a related check. At present it expects `callPolls` to equal `polls` after the hold and then unlocks. I add one exchange by the holder before the unlock and compare the counts again, which shows that a held exchange does not let a waiting poll in. It comes after the processor-time measurement, so the exchange does not count towards that limit.

The signal query has two forms, and the difference between them lies only in how they take the port. With the port held, `GetSignalBars` must return -1, while `GetSignalBarsInTurn` must still be waiting after 300 ms. `AT+CSQ` must not have reached the card by then. After the unlock, the card's `+CSQ: 24,0` must give 3 bars to the waiting call. A version that gave up like the poll would store -1 and fail both the waiting check and the final value.

The table of signal values is the natural place to check that both forms read replies alike. Today each pass of that loop sets `current` and checks only the polled form. I ask the in-turn form for the same entry and expect the same `bars[i].second`. It needs no retry for a busy port, because waiting for the port is exactly what it promises.

For the limited wait, the card stays silent on `AT+SILENT`, and `AtCommandWithin` with a limit of 500 must return 0. An ordinary `AT` must then return 6 bytes, namely `\r\nOK\r\n`. The second command is what separates giving up from closing: a port that was shut or never released could not answer it. I check the log for one `AT+SILENT` only after that answer. The card handles commands in order, so by then the first one is certainly recorded, and the 0 cannot come from a command that was never sent.

I do not assert how long the limited wait takes. The test shortens the link's sleeps, and a loaded machine can stretch any of them, so a tight bound would measure the machine instead of the link. An unlimited wait on this card would not return at all while the port is open, so getting 0 back is already the evidence needed.

The cancelled wait needs care with ordering. If the value were set before the exchange began, the exchange might clear it at its start and then wait for ever. The test therefore waits until the card has seen `AT+SILENT`, confirms that the call is still waiting 300 ms later, and only then sets `cancel` to 1. After the call ends, the reply must be empty, `cancel` must be 0 again, and an ordinary `AT` must be answered with `\r\nOK\r\n`.

A failure must not hang the run or destroy a joinable thread. If the cancelled exchange does not end within the usual limit, the test records the failure and closes the port, which should release the waiter, and then joins it. The in-turn test releases the port before its join for the same reason. Its only fatal assertion comes before the thread starts, so no early return can leave a thread running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -82,6 +83,24 @@
     }
 };
 
+// The commands a card was sent, in order: the card's thread adds them while the test reads.
+struct CommandLog {
+    std::mutex mutex;
+    std::vector<std::string> commands;
+    void Add(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex);
+        commands.push_back(command);
+    }
+    std::vector<std::string> All() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return commands;
+    }
+    long Count(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count(commands.begin(), commands.end(), command);
+    }
+};
+
 // The messages the listener posts to the main window, in order.
 struct PostedMessages {
     std::mutex mutex;
@@ -124,6 +143,12 @@
         std::vector<char> reply(size);
         unsigned n = AtCommand(link, command, reply.data(), reply.size());
         return std::string(reply.data(), n);
+    }
+
+    std::string Exchange(Link& link, const char* command, const ExchangeOptions& options) {
+        char reply[256];
+        unsigned n = AtExchange(link, command, reply, sizeof reply, options);
+        return std::string(reply, n);
     }
 
     const testing::TempFolder temp_;
@@ -196,16 +221,14 @@
 }
 
 TEST_F(LinkTest, OpenInitialisesTheCardAndReadsItsFirmware) {
-    std::vector<std::string> seen;
-    std::mutex seenMutex;
-    FakeCard card([&](const std::string& command) {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seen.push_back(command);
+    CommandLog log;
+    FakeCard card([&](const std::string& command) {
+        log.Add(command);
         return StandardCard(command);
     });
     auto link = OpenLink(card);
     EXPECT_FLOAT_EQ(link->firmwareVersion, 4.0f);
-    std::lock_guard<std::mutex> lock(seenMutex);
+    const std::vector<std::string> seen = log.All();
     ASSERT_GE(seen.size(), 8u);
     EXPECT_EQ(
         std::vector<std::string>(seen.begin(), seen.begin() + 8),
@@ -318,6 +341,8 @@
         current = i;
         EXPECT_EQ(poll([](Link& l) { return GetSignalBars(l); }), bars[i].second)
             << (bars[i].first ? bars[i].first : "none");
+        EXPECT_EQ(GetSignalBarsInTurn(*link), bars[i].second)
+            << "in turn: " << (bars[i].first ? bars[i].first : "none");
     }
     char16_t text[64];
     EXPECT_EQ(GetOperatorName(*link, text, 64), 1);
@@ -410,6 +435,97 @@
     PortClose(*link);
     waiter.join();
     EXPECT_EQ(result.load(), 0u);
+}
+
+// A caller that holds the port sends one command after another with nothing between them, the
+// listener's poll included, and still holds the port afterwards.
+TEST_F(LinkTest, ExchangesOnAHeldPortFollowEachOther) {
+    CommandLog log;
+    FakeCard card([&](const std::string& command) {
+        log.Add(command);
+        return StandardCard(command);
+    });
+    auto link = OpenLink(card);
+    ASSERT_EQ(PortLock(*link), 1);
+    const size_t before = log.All().size();
+    const long polls = log.Count("AT+CLCC");
+    ExchangeOptions held;
+    held.lockHeld = true;
+    for (const char* command : {"AT+FIRST\r", "AT+SECOND\r"}) {
+        EXPECT_EQ(Exchange(*link, command, held), "\r\nOK\r\n");
+        // Long enough for the listener's poll to fall due.
+        EXPECT_FALSE(testing::WaitFor([&] { return link->portState.load() != 2; },
+                                      std::chrono::milliseconds(300)));
+    }
+    const std::vector<std::string> seen = log.All();
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + before, seen.end()),
+              (std::vector<std::string>{"AT+FIRST", "AT+SECOND"}));
+    PortUnlock(*link);
+    EXPECT_TRUE(testing::WaitFor([&] { return log.Count("AT+CLCC") > polls; }));
+}
+
+TEST_F(LinkTest, SignalInTurnWaitsForThePortThePollGivesUpOn) {
+    CommandLog log;
+    FakeCard card([&](const std::string& command) {
+        log.Add(command);
+        return command == "AT+CSQ" ? Ok("+CSQ: 24,0") : StandardCard(command);
+    });
+    auto link = OpenLink(card);
+    ASSERT_EQ(PortLock(*link), 1);
+    EXPECT_EQ(GetSignalBars(*link), -1);
+    std::atomic<int> bars{-2};
+    std::thread inTurn([&] { bars = GetSignalBarsInTurn(*link); });
+    EXPECT_FALSE(
+        testing::WaitFor([&] { return bars.load() != -2; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(log.Count("AT+CSQ"), 0);
+    PortUnlock(*link);
+    inTurn.join();
+    EXPECT_EQ(bars.load(), 3);
+}
+
+// A limited wait ends by itself with the port still open: the next command is answered.
+TEST_F(LinkTest, LimitedWaitGivesUpOnASilentCard) {
+    CommandLog log;
+    FakeCard card([&](const std::string& command) {
+        log.Add(command);
+        return command == "AT+SILENT" ? std::string() : StandardCard(command);
+    });
+    auto link = OpenLink(card);
+    char reply[256];
+    EXPECT_EQ(AtCommandWithin(*link, "AT+SILENT\r", reply, sizeof reply, 500), 0u);
+    EXPECT_EQ(AtCommandWithin(*link, "AT\r", reply, sizeof reply, kQueryAnswerLimitMs), 6u);
+    EXPECT_STREQ(reply, "\r\nOK\r\n");
+    EXPECT_EQ(log.Count("AT+SILENT"), 1);
+}
+
+TEST_F(LinkTest, CancelEndsTheWaitAndLeavesThePortOpen) {
+    CommandLog log;
+    FakeCard card([&](const std::string& command) {
+        log.Add(command);
+        return command == "AT+SILENT" ? std::string() : StandardCard(command);
+    });
+    auto link = OpenLink(card);
+    std::atomic<int> cancel{0};
+    std::atomic<bool> ended{false};
+    std::string reply = "none yet";
+    std::thread waiter([&] {
+        ExchangeOptions options;
+        options.cancel = &cancel;
+        reply = Exchange(*link, "AT+SILENT\r", options);
+        ended = true;
+    });
+    // Cancelled only once the command is out and its answer is being waited for.
+    EXPECT_TRUE(testing::WaitFor([&] { return log.Count("AT+SILENT") == 1; }));
+    EXPECT_FALSE(
+        testing::WaitFor([&] { return ended.load(); }, std::chrono::milliseconds(300)));
+    cancel = 1;
+    const bool cancelled = testing::WaitFor([&] { return ended.load(); });
+    EXPECT_TRUE(cancelled);
+    if (!cancelled) PortClose(*link);  // lets the waiter go, so that the join returns
+    waiter.join();
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(cancel.load(), 0);
+    EXPECT_EQ(Command(*link, "AT\r"), "\r\nOK\r\n");
 }
 
 TEST_F(LinkTest, ListenerReportsActiveCallsAndOneEnd) {
@@ -501,6 +617,11 @@
                               double(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e9;
     EXPECT_LT(cpuSeconds, 0.15) << "the listener spun while the port was held";
     EXPECT_EQ(callPolls, polls);
+    // An exchange made by the holder itself does not let the poll in either.
+    ExchangeOptions held;
+    held.lockHeld = true;
+    EXPECT_EQ(Exchange(*link, "AT\r", held), "\r\nOK\r\n");
+    EXPECT_EQ(callPolls, polls);
     PortUnlock(*link);
     EXPECT_TRUE(testing::WaitFor([&] { return callPolls > polls; }));
     PortClose(*link);
